The outline of a rounded rectangle has a test of its own, but the circle outline has none. A circle drawn with the wrong number of points, in the wrong direction or from a different starting point would go unnoticed. Please cover what `CirclePath` promises: the requested number of points, all on the circle, running clockwise on screen and starting at the right, for coarse and fine outlines alike.

The comment at the top of the file names the separate tests: input without area, and the outline of a rounded rectangle. The rounded rectangle test ends by checking that `TwiceSignedArea(round)` is positive, which on a y-down screen means clockwise. `CirclePath` is declared in the same header and makes a precise promise: `segments` points, clockwise on screen, starting at the right. Nothing in these tests holds it to that, so a mistake there would only show in drawn output.

I could copy the rounded rectangle approach and check only the sign of the total area, but that is weak for a circle. If the path closed itself by repeating its first point, or took one short step backwards, the sum would still be positive. Instead I take the vector from the centre to each point and the vector to the following point, wrapping at the end, and require their cross product to be clearly positive. That checks the direction at every step, including the closing one. The point count is asserted first, because the code after it reads `circle[0]`.

Take centre (10, 20), radius 5 and 8 segments. The first point should be (15, 20), and with even spacing the second is about (13.54, 23.54), because y grows downwards. The vectors from the centre are (5, 0) and about (3.54, 3.54), so the cross product is about 17.68. Running the other way round gives about -17.68 and fails. If the last point repeated the first, the closing cross product would be about 0, so I compare against 1e-3 rather than 0 to keep rounding noise from passing as a step. A path starting at the top would begin at (10, 15) and fail the check on the first x coordinate, which expects 15. Today none of these faults would fail a test here.

I use 3, 8 and 32 segments. Three is the fewest points that enclose an area, and there an evenly spaced step has a cross product of about 21.65. At 32 it is still about 4.88, far above the threshold. The centre has different x and y values, so swapping them would move the first point and be caught. A tolerance of 1e-4 on the positions and the distance from the centre matches the one the rounded rectangle test uses, and it is ample for single-precision coordinates of this size.

I leave equal spacing out of the checks, because the header does not state it, although the implementation probably spaces the points evenly. Since the same checks run for three counts, each failure should say which count and which point it belongs to. The introductory comment also has to mention the circle, otherwise its list of separate tests would be incomplete. The existing checks keep their present form.

@@ -3,7 +3,8 @@
  * is cut up in both windings; the returned index triples are looked up in the same point list,
  * their areas are summed and compared with the polygon's own, and sample points are tested for
  * being covered or left free. Both checks are needed, since an overlap can make up for a gap in
- * the total. Separate tests take input without area and the outline of a rounded rectangle.
+ * the total. Separate tests take input without area and the outlines of a rounded rectangle and
+ * a circle.
  */
 #include <gtest/gtest.h>
 
@@ -129,4 +130,27 @@
     EXPECT_GT(TwiceSignedArea(round), 0);
 }
 
+TEST(CirclePath, RunsClockwiseOnTheCircleStartingAtTheRight) {
+    // Different x and y, so that mixing them up moves the outline.
+    const Vector2 center{10, 20};
+    const float radius = 5;
+    // Three points are the fewest that enclose an area.
+    for (const int segments : {3, 8, 32}) {
+        SCOPED_TRACE(segments);
+        const std::vector<Vector2> circle = Engine::Sdl::CirclePath(center, radius, segments);
+        // Stops the test here, because the first point is read below.
+        ASSERT_EQ(circle.size(), static_cast<size_t>(segments));
+        EXPECT_NEAR(circle[0].x, center.x + radius, 1e-4f);
+        EXPECT_NEAR(circle[0].y, center.y, 1e-4f);
+        for (size_t i = 0; i < circle.size(); ++i) {
+            const Vector2 current = circle[i] - center;
+            const Vector2 next = circle[(i + 1) % circle.size()] - center;
+            EXPECT_NEAR(std::hypot(current.x, current.y), radius, 1e-4f) << "point " << i;
+            // Positive for a clockwise step on a y-down screen, about 0 for a repeated point. The
+            // total area alone would hide a single bad step.
+            EXPECT_GT(current.x * next.y - current.y * next.x, 1e-3f) << "point " << i;
+        }
+    }
+}
+
 }  // namespace
